The wording of the quit dialogue is written out by hand in the session tests, with the question alone appearing three times, so a change of wording means editing several literals that must agree. The tests also miss some plain paths through the dialogue. I want the dialogue's text stated in one place. The tests should also cover a quit confirmed at the first asking, a declined quit followed by another command or by the end of input, and input that ends after keys which are no answer. The existing checks must stay as strict as they are, and the game's own texts must not change.

The quit dialogue has three pieces of text: the question, the reply when the player stays and the reply when the player leaves. Today the tests spell these pieces as raw literals inside their expectations. The session with the keys "qx7\rNqyS" expects the question twice, with "\nOk, stay then\n", an empty line and "\nGoodbye\n" among the literals. The session with the single key "Q" spells the question a third time. Nothing ties these copies together, so a rewording has to be repeated by hand in each of them.

The long literal is also hard to read. The empty line after "Ok, stay then" stands as a separate "\n", and a reader has to work out whether it belongs to the reply or to the next question. The first question follows the start-up screen with no empty line before it, so that line belongs to the reply for N. I want this settled once, in a named string, so that each expectation reads as a sequence of events.

I therefore define three strings beside statusOfNewGame, which already names a screen for this file. They are quitAsked, quitDeclined and quitConfirmed, and quitDeclined carries the trailing empty line. The shared test header would be the other natural home, because it holds the fixed screens for the tests. However, these strings serve only the sessions here, and keeping them local leaves the shared screens alone. The strings are still literals written in the test, not taken from the game, so a changed text in the game still fails the comparison.

For the keys "qx7\rNqyS" the expected output is the same before and after. It is the start-up screen, the question, "\nOk, stay then\n\n", the question again and "\nGoodbye\n". Only the spelling of the expectation changes, from five lines of literals to startupScreen + quitAsked + quitDeclined + quitAsked + quitConfirmed. The comparison still covers the whole output, and the check that one key is left also stays. The std::string(...) wrapper around startupScreen is not needed, because startupScreen is already a std::string.

The missing paths come next. The existing long session reaches the confirmation only after an earlier refusal, so its expectation does not show what a first confirmation prints on its own. The keys "qyS" should give the question and "\nGoodbye\n" after the start-up screen, with no text about staying, and should leave the S unread. This follows from what the long session already shows about y, and a separate short session makes a failure much easier to place.

A declined quit deserves its own session too, because in the long one the only thing that follows the refusal is another q. With the keys "qNS" the output should be the start-up screen, the question, the reply for N and then statusOfNewGame. This pins two facts: the menu is not shown again after the reply, and the next key is taken as a command on an unchanged game. With the keys "qN" the input ends right after the reply, so the output should stop there and the status should be 0, without a goodbye.

The end of input at the question is checked today only when it comes at once, after "Q". The keys "Qx7\r" put three keys that are no answer before the end. The long session shows that these keys are passed over without any output, so the expected text is again just the question and the exit status is again 0. I add this as a second session in the same test, because it is the same rule met a little later, and I give the check a message that says what it is about.

I restrict the new cases to answers that the present sessions already use, which are N to stay and y to leave. The other letter case of each answer probably works as well, but that should be checked against the command loop before a test relies on it. None of the new sessions passes any draws, because neither the quit dialogue nor the status screen should need one. No game code has to change for any of this.

@@ -13,6 +13,12 @@
 
 // The status screen of a fresh game, as the benchmarks' baselines answer S too.
 const std::string& statusOfNewGame = startupStatus;
+
+// The quit dialogue: the question, then the reply to N or to y. Each reply starts with an empty
+// line, and the reply to N ends with one too, to set it apart from the next command's output.
+const std::string quitAsked = "Are you sure you wish to quit?\n";
+const std::string quitDeclined = "\nOk, stay then\n\n";
+const std::string quitConfirmed = "\nGoodbye\n";
 
 // A session takes the keys first, then the typed lines. With no keys at all, input ends at the
 // first command, which is a normal end with status 0.
@@ -36,11 +42,7 @@
     // asks again, y ends it, and S is left unread.
     Session session("qx7\rNqyS", "Hero\n");
     EXPECT_EQ(session.play(), 0);
-    EXPECT_EQ(session.console.output(), std::string(startupScreen) + "Are you sure you wish to quit?\n"
-                                                                     "\nOk, stay then\n"
-                                                                     "\n"
-                                                                     "Are you sure you wish to quit?\n"
-                                                                     "\nGoodbye\n");
+    EXPECT_EQ(session.console.output(), startupScreen + quitAsked + quitDeclined + quitAsked + quitConfirmed);
     EXPECT_EQ(session.console.keysLeft(), 1U) << "nothing is read after a confirmed quit";
 }
 
@@ -49,13 +51,37 @@
 TEST(GameSession, EndOfInputAtQuitQuestionEndsTheGame) {
     Session session("Q", "Hero\n");
     EXPECT_EQ(session.play(), 0);
-    EXPECT_EQ(session.console.output(), std::string(startupScreen) + "Are you sure you wish to quit?\n");
+    EXPECT_EQ(session.console.output(), startupScreen + quitAsked);
+
+    // The same end, met after keys that the question passes over.
+    Session afterOtherKeys("Qx7\r", "Hero\n");
+    EXPECT_EQ(afterOtherKeys.play(), 0);
+    EXPECT_EQ(afterOtherKeys.console.output(), startupScreen + quitAsked) << "keys that are no answer print nothing";
 }
 
 TEST(GameSession, StatusOfNewGame) {
     Session session("S", "Hero\n");
     session.play();
     EXPECT_EQ(session.console.output(), startupScreen + statusOfNewGame);
+}
+
+TEST(GameSession, QuitConfirmedAtFirstAskingSaysOnlyGoodbye) {
+    Session session("qyS", "Hero\n");
+    EXPECT_EQ(session.play(), 0);
+    EXPECT_EQ(session.console.output(), startupScreen + quitAsked + quitConfirmed);
+    EXPECT_EQ(session.console.keysLeft(), 1U) << "the S after the answer is left unread";
+}
+
+// After N the menu is not shown again, and the next key is a command on the same game.
+TEST(GameSession, DeclinedQuitGoesBackToTheSameGame) {
+    Session session("qNS", "Hero\n");
+    EXPECT_EQ(session.play(), 0);
+    EXPECT_EQ(session.console.output(), startupScreen + quitAsked + quitDeclined + statusOfNewGame);
+
+    // Input that ends right after the reply ends the game without a goodbye.
+    Session endsAfterReply("qN", "Hero\n");
+    EXPECT_EQ(endsAfterReply.play(), 0);
+    EXPECT_EQ(endsAfterReply.console.output(), startupScreen + quitAsked + quitDeclined);
 }
 
 TEST(GameSession, RespawnWhileAliveMakesFreshCharacterWithoutMenu) {
